When the 3D scene's programs are built late and the driver refuses them, draw() returns before it touches the target. From then on every frame is stale or undefined, the interface is gone even on a menu without a camera, and draw() logs nothing.

A part that did not build should cost the frame only that part. Without the scene, show the fog's colour and the interface, log the reason once when draw() finds it, and show the player a short notice while a camera is enabled. Without the interface, draw() should still show the scene, draw_loading() a plain colour, and draw_banner() should leave the frame alone.

The trouble sits in the branch of draw() that handles the scene part. When scene_ exists or an enabled camera is found, draw() calls prepare_scene(), and if that returns false it returns at once. At that point it has only reset stats_ and taken the finished textures. It has not bound the target, cleared it or reached ui_.draw(), so the framebuffer keeps whatever it held before.

The condition makes this permanent. It tests scene_ first, and the pointer is probably set even when the build failed, because the failed object is what holds the error. Every later draw() therefore enters the same branch and returns again, whether or not a camera is still enabled. A menu that drew correctly through clear() before the first camera appeared no longer draws after the player comes back to it.

The comment beside the return says that the failure was "said once, when the programs failed to build", but draw() itself says nothing. The reason stays in error_, as the comment at the top of the file explains, and only a caller that asks for error() learns it. The game calls prepare_scene() on its first frame and tests the result, so that path is covered. A program that relies on draw() to build the scene gets a frozen picture and no explanation.

Take a renderer made with scene_later, a world with one enabled camera and default RenderSettings, a 1280 x 720 window, and a driver that rejects the scene's programs. Today the first draw() finds scene_ null, wants_scene() gives true, prepare_scene() gives false, and the function returns with the window untouched and stats_ all zero. If the camera is then disabled, the second draw() finds scene_ set and returns in the same way.

With the new code the first draw() computes scene_wanted as true, builds the scene part, finds that it is not ok() and logs the reason. It then clears the target to the default fog colour, 0.72, 0.78, 0.86, draws the interface and puts the notice near the top. The next frame does the same without logging, because scene_ is no longer null. Once the camera is disabled, scene_wanted is false, so the frame is the fog's colour and the interface with no notice.

I decide on scene_->ok() rather than on the result of prepare_scene(). The renderer's own ok() looks only at error_, which also holds a failure of the interface, so it cannot say which part is broken. Asking each part separately lets draw() keep whichever one works. A renderer constructed directly whose interface failed but whose scene builds now shows the scene, where today draw() returns as soon as a camera is enabled.

That makes the interface side worth settling as well. create() hands out no renderer when the interface failed, but the constructor is public and such an object can be drawn with. Today draw_loading() and draw_banner() call into ui_ without asking whether it was built, which at best probably draws nothing. In draw() the interface block now also requires ui_.ok(). draw_banner() returns early, because its job is to add to a frame that is already there, and that frame should stay as it is.

draw_loading() is different, since it produces the whole frame. Returning early there would leave an old picture in the target, which is the fault I am removing from draw(). It therefore clears the target to a plain colour. It has no World to read RenderSettings from, so it uses the default look, the same one that clear() falls back to when a world has no such system.

For that I move the actual clearing out of Renderer::clear() into a file-local function that takes the look as an argument, and the static default RenderSettings into a small accessor beside it. clear() keeps its signature and only chooses between the world's settings and the defaults. The GL calls, including the glDepthMask that has to come before glClear, keep their order and values, so a frame that was cleared before gets the same pixels. Everything new stays in an unnamed namespace, so the class declaration does not change.

I considered retrying the build on later frames and decided against it. The same sources on the same driver will almost certainly fail again, and each attempt would stall a frame. Logging inside prepare_scene() was the other option, but its callers already get false and can read error(), so they would probably report the same failure twice. Logging only where draw() itself triggers the build gives one line, and needs no extra flag, because scene_ is null for exactly that one call.

The notice goes through ui_.draw_banner() with cover false and top true, which the interface renderer provides for things the player must hear of. I keep its text short and fixed, because a driver's compile message can run to many lines and belongs in the log. It is drawn after ui_.draw(), so no widget hides it, and it uses the interface size of the world just drawn. It depends on scene_wanted, so a menu that needs no 3D view does not complain about one. With interface set to false nothing is written over the picture, which is what such a caller asks for.

Since capture() sends the same draw() to an offscreen framebuffer, it gains from this too. After a failed build it would today read back a target that draw() never wrote, so its pixels are undefined. Now it reads the fog's colour, with the interface and the notice when those are requested. The counters stay meaningful, because stats_ is still reset at the start and then counts only what was really drawn. For a renderer whose parts both built, the order is as before: the scene or a clear, then the interface, and a working scene part still draws after its last camera is disabled.

The tests should pin down the degraded frames if a build failure can be provoked, which still has to be checked, since it needs a context that rejects the scene's programs. A late renderer with an enabled camera should then give a capture whose uncovered pixels have the fog's colour, one error line over two draws, and no notice once the camera is disabled. On an ordinary driver, the existing checks of a late renderer, with capture() before prepare_scene(), should pass unchanged, because none of the failure branches is entered there.

@@ -2,8 +2,10 @@
  * Draws a whole frame by giving the 3D part to a SceneRenderer and the interface to a UiRenderer,
  * which share one texture library and one set of frame counters. The scene part can be built late:
  * draw() makes it when it first finds an enabled camera, and until then only clears the target. A
- * build error stays in error_, which is all that ok() looks at. capture() sends the same draw() to
- * an offscreen framebuffer and reads the pixels back.
+ * build error stays in error_, which is all that ok() looks at. A part that did not build is left
+ * out of the frame and the other one is still drawn: without the scene the target is cleared and
+ * the interface goes on top, with a notice while a camera is enabled. capture() sends the same
+ * draw() to an offscreen framebuffer and reads the pixels back.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -14,6 +16,31 @@
 #include "engine/render/RenderSettings.h"
 
 namespace eng {
+
+namespace {
+
+// Shown at the top of a frame whose camera has no scene part to draw it. The driver's own message
+// can be long, so that one goes to the log.
+constexpr std::string_view kNoSceneNotice = "The 3D view does not work with this graphics driver";
+
+// The look of a world without RenderSettings, and of a frame drawn with no world at hand.
+const RenderSettings& default_look() {
+    static const RenderSettings look{};
+    return look;
+}
+
+// As the scene clears a frame with no camera: the fog's colour behind the interface.
+void clear_target(unsigned target, int width, int height, const RenderSettings& look) {
+    const glm::vec4 fog = look.fog_color;
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, width, height);
+    glClearColor(fog.r, fog.g, fog.b, 1.0f);
+    // glClear obeys the depth mask; with writes off the depth would keep its old values.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
 
 // ui_ is built from textures_ and *font_, so both must stay declared before it in the class. A bad
 // font is only logged and leaves ok() true, unlike a failure of the interface or the scene.
@@ -62,19 +89,31 @@
                     bool interface) {
     stats_ = {};
     textures_.take_finished();
-    // Once built, the scene part goes on drawing even when no camera is left enabled.
-    if (scene_ || wants_scene(world)) {
-        if (!prepare_scene()) {
-            return; // said once, when the programs failed to build
+    // Once it works, the scene part goes on drawing even when no camera is left enabled. One that
+    // did not build is missed only while a camera is enabled.
+    const bool scene_wanted = (scene_ && scene_->ok()) || wants_scene(world);
+    if (scene_wanted && !scene_) {
+        prepare_scene();
+        if (!scene_->ok()) {
+            // Said once, by the draw() that built it; prepare_scene() tells its other callers.
+            log_->error("the 3D scene cannot be drawn: " + scene_->error());
         }
+    }
+    // Asked of the scene part itself: ok() is also false when only the interface failed.
+    const bool scene_drawn = scene_wanted && scene_->ok();
+    if (scene_drawn) {
         scene_->draw(world, target, width, height, dt, stats_);
     } else {
         clear(world, target, width, height);
     }
-    if (interface) {
+    if (interface && ui_.ok()) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glViewport(0, 0, width, height);
         ui_.draw(world, width, height, stats_);
+        if (scene_wanted && !scene_drawn) {
+            // After the widgets, so that none of them hides it.
+            ui_.draw_banner(width, height, kNoSceneNotice, false, stats_, true);
+        }
     }
 }
 
@@ -88,21 +127,18 @@
 }
 
 void Renderer::clear(World& world, unsigned target, int width, int height) {
-    // As the scene clears a frame with no camera: the fog's colour behind the interface.
-    static const RenderSettings kDefaultLook{};
     const RenderSettings* found = world.system<RenderSettings>();
-    const glm::vec4 fog = (found ? *found : kDefaultLook).fog_color;
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, width, height);
-    glClearColor(fog.r, fog.g, fog.b, 1.0f);
-    // glClear obeys the depth mask; with writes off the depth would keep its old values.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_target(target, width, height, found ? *found : default_look());
 }
 
 void Renderer::draw_loading(unsigned target, int width, int height, float progress,
                             const std::string& line) {
     stats_ = {};
+    if (!ui_.ok()) {
+        // Nothing can draw the bar, but the target must not keep an old picture.
+        clear_target(target, width, height, default_look());
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     ui_.draw_loading(width, height, progress, line, stats_);
@@ -110,6 +146,9 @@
 
 void Renderer::draw_banner(unsigned target, int width, int height, const std::string& line,
                            bool cover, bool top) {
+    if (!ui_.ok()) {
+        return; // the frame under the banner stays as it was drawn
+    }
     // The counters are not reset here, since the banner adds to a frame already counted.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
